Numbers read with base 0 may be decimal, octal or hex, but whether a binary one such as 0b101 is accepted depends on the host C library. Binary is the natural way to type a CPU mask. Every parser here that is given base 0 should accept 0b or 0B followed by binary digits on every host, with the same 32-bit limits. Other bases must behave as they do now.

With base 0, `parse_unsigned` hands the text to `strtoull` and then sets `bad` if `*end` is not the terminator. What `strtoull` makes of a `0b` prefix depends on the library: C23 added it, while older libraries convert the leading `0` and stop at the `b`. `errno_convert` has the same dependence through `strtoll` and `strtoull`. This matters to users, because taskset reads its mask through `xstrtol_range` with base 0 and ifconfig calls `ob_strtoul` with base 0.

I want the prefix to be read in this code, so that the library no longer decides. The tempting short form is to skip two characters and call `strtoull` with base 2. However, a C23 library also accepts the prefix in base 2, so `0b0b1` would pass there and fail elsewhere. A small helper, `read_binary`, that reads the digits itself avoids that. It returns false unless the base is 0 and a binary digit follows the prefix, and in that case the existing library calls run as before.

Take `0b101` on a library without the prefix. Today `parse_unsigned` gets 0 from `strtoull` with `end` at the `b`, so `bad` is true. With the helper, the value is 5 and `end` is at the terminator, so `bad` is false. For `0b12` the helper returns 1 and leaves `end` at the `2`, so `parse_unsigned` still treats it as bad. A bare `0b` has no digit after the prefix, so it still goes to the library. In base 16, `0b1` remains the hex number 177, because the helper acts on base 0 alone.

Overflow needs care, because a long string of ones must not wrap around. The helper stops accumulating once the value exceeds `U32_MAX` but keeps consuming digits, so `end` lands after the whole number, as it does with `strtoull`. The existing `v > U32_MAX` test then catches the overflow in `parse_unsigned`. In `errno_convert` I compare the value with the limit for the conversion: `U32_MAX` when unsigned, 2147483647 for a positive signed number and 2147483648 for the magnitude of a negative one. Beyond that limit, `errno` becomes `ERANGE` and the value is clamped, which matches what the signed branch does. The signed form also has to look past a leading minus, so that `-0b101` gives -5.

Tests should pin `xstrtol_range("0b101", 0, 1, 2147483647)` at 5, and `ob_strtoul` and `ob_strtol` in base 0 for both prefix cases, with `errno` at 0. They should also check that 32 ones give 4294967295 unsigned and that 33 ones set `ERANGE`. Malformed texts such as `0b`, `0b12` and `0b0b1` should still fail in `xstrtol_range`. The visible effect for users is that taskset and probably ifconfig accept binary where some hosts refuse it now. No declaration has to change for this.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr unsigned long long U32_MAX = 0xFFFFFFFFull;
+
+// Reads 0b or 0B and binary digits when BASE is 0, whether or not the host's
+// strtoull knows that prefix.  False, with nothing stored, for any other text.
+// A value above U32_MAX stays above it, however many digits follow.
+bool read_binary(const char* s, int base, uint64_t* value, char** end)
+{
+    if (base != 0 || s[0] != '0' || (s[1] != 'b' && s[1] != 'B') || (s[2] != '0' && s[2] != '1'))
+        return false;
+    uint64_t v = 0;
+    const char* p = s + 2;
+    for (; *p == '0' || *p == '1'; p++)
+        if (v <= U32_MAX)
+            v = v * 2 + (uint64_t)(*p - '0');
+    *value = v;
+    *end = (char*)p;
+    return true;
+}
 
 // Unsigned parse with the range messages; base 10 unless given.
 uint32_t parse_unsigned(const char* s, int base, uint32_t lower, uint32_t upper)
@@ -34,7 +51,8 @@
     int saved = errno;
     errno = 0;
     char* end;
-    v = strtoull(s, &end, base);
+    if (!read_binary(s, base, &v, &end))
+        v = strtoull(s, &end, base);
     bool bad = errno == ERANGE || v > U32_MAX || end == s || *end != '\0';
     errno = saved;
     if (bad)
@@ -100,7 +118,19 @@
     errno = 0;
     char* end;
     long long v;
-    if (Signed) {
+    uint64_t bits = 0;
+    const bool negative = Signed && c0 == '-';
+    if (read_binary(negative ? s + 1 : s, base, &bits, &end)) {
+        const long long limit
+            = !Signed ? (long long)U32_MAX : negative ? 2147483648ll : 2147483647ll;
+        v = (long long)bits;
+        if (v > limit) {
+            errno = ERANGE;
+            v = limit;
+        }
+        if (negative)
+            v = -v;
+    } else if (Signed) {
         v = strtoll(s, &end, base);
         if (errno == ERANGE || v > 2147483647ll || v < -2147483648ll) {
             errno = ERANGE;
